A test can force a call's result by name in `results`, but `sio_close`, `sio_getbaud`, `sio_GetWriteTimeouts` and `sio_SetWriteTimeouts` ignore it, so their failures can't be scripted. They should honour a forced result. A failed timeout call should not hand out or store a timeout; a close should still close the port.

The header describes `results` as call name to forced result, and `result()` looks a name up there with a fallback. Those four calls never ask it. `sio_close`, `sio_GetWriteTimeouts` and `sio_SetWriteTimeouts` always return `SioOk`, and `sio_getbaud` always returns the speed of the stored code. A test that sets an entry for one of them gets the normal answer without any warning, so it may seem to cover an error path that never runs.

I route all four through `result()`, with today's answer as the fallback, so a test that sets no entry for them gets what it gets now. New members such as a separate map for timeout failures would duplicate what `results` already offers. The return value alone is not enough for the timeout calls, though. If a refused `sio_SetWriteTimeouts` still stored the value, the fake would claim a failure and act as if the call had succeeded. So the value is stored only on `SioOk`, and likewise `sio_GetWriteTimeouts` fills `timeoutMs` only on `SioOk`.

`sio_close` is different: it drops the port and its write timeout whatever the answer is. The result codes support this, since `SioGone` says the port was closed and `SioNoPort` says it is unknown or not open. Neither describes a port that stays open after a close. For `sio_getbaud` the forced number replaces the speed itself, so a test can supply either an error or an unexpected speed.

Take `results["sio_SetWriteTimeouts"] = -2` and a call with port 1 and 500 ms. At present, 500 is stored and 0 comes back; afterwards -2 comes back and the earlier timeout stays. With code 13 stored, which is 19200, and `sio_getbaud` forced to -3, the present answer is 19200 and the new one is -3. A test should pin down both, and also that a failed `sio_GetWriteTimeouts` leaves the caller's variable untouched and that a close with a forced error still removes the port from `openPorts`. The calls are still logged before the result is looked up, so a forced failure shows up in `calls` too.

@@ -40,7 +40,8 @@
     openPorts.remove(port);
     // A port opened again starts with a write timeout of 0, not with the one from before.
     writeTimeouts.remove(port);
-    return SioOk;
+    // A forced result changes only the answer: the port is closed all the same.
+    return result(QStringLiteral("sio_close"), SioOk);
 }
 
 int FakeSio::sio_ioctl(int port, int baudCode, int mode)
@@ -101,21 +102,28 @@
 qint32 FakeSio::sio_getbaud(int port)
 {
     calls << QStringLiteral("sio_getbaud(%1)").arg(port);
-    return sioSpeedOfCode(openPorts.value(port, -1));
+    // A forced result stands in for the speed, be it an error or another speed.
+    return result(QStringLiteral("sio_getbaud"), sioSpeedOfCode(openPorts.value(port, -1)));
 }
 
 int FakeSio::sio_GetWriteTimeouts(int port, quint32 &timeoutMs)
 {
     calls << QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port);
-    timeoutMs = writeTimeouts.value(port);
-    return SioOk;
+    const int r = result(QStringLiteral("sio_GetWriteTimeouts"), SioOk);
+    // A failed call leaves the caller's variable alone.
+    if (r == SioOk)
+        timeoutMs = writeTimeouts.value(port);
+    return r;
 }
 
 int FakeSio::sio_SetWriteTimeouts(int port, quint32 timeoutMs)
 {
     calls << QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(timeoutMs);
-    writeTimeouts[port] = timeoutMs;
-    return SioOk;
+    const int r = result(QStringLiteral("sio_SetWriteTimeouts"), SioOk);
+    // A refused timeout leaves the stored one alone.
+    if (r == SioOk)
+        writeTimeouts[port] = timeoutMs;
+    return r;
 }
 
 bool FakeSio::waitForReadable(int port, int timeoutMs)
